The fixed journal tables give the operating time only as raw seconds, so a cell reading 93784 has to be converted by hand to see that it means a bit over a day. In the voltage journal, a dashed cell and an empty cell look like the same "nothing", although the first means the record holds zero and the second that the record has no value. Hovering should help: the operating time as days, hours, minutes and seconds, a short explanation for dashed and empty voltage cells, and a hint on every column heading. Displayed and stored values stay as they are.

The need comes from how plainly the model answers. data() passes everything to cell_answer with as_stored, so the display role gives exactly the cell that insert_row() put there. For the operating time that is the unsigned number from "timework" at column 2. It is correct, but a count of seconds that covers days or months is hard to read. The caption states the unit and cannot do the conversion.

The voltage journal has a second, subtler gap. insert_row() stores an extra only when it is valid, so a missing value leaves the cell blank. A value of zero becomes "-----", because that is what voltage_extra gives for zero. Someone looking at the table sees dashes in one row and nothing in another, with no sign that these are two different facts about the record.

The tooltip role suits both cases, because nothing answers it today. cell_answer handles the display, edit, foreground and alignment roles and returns an invalid value for the rest. header() likewise is documented as invalid for other roles. Answering Qt::ToolTipRole therefore adds information on hovering without altering what the display or edit role returns.

I consider writing the readable duration into the cell and decide against it. Column 2 holds a number, and anything that reads the stored rows or sorts by that column relies on it being one; text such as "1 сут 02:03:04" would no longer convert to an unsigned value. The column heading would also become false, since it promises seconds. An extra hidden cell in the row is no better, because return_m_data() hands out copies of the rows and would expose it. Computing the hint from the cell when it is asked for leaves the rows untouched, and the hint follows its cell wherever sorting moves the row.

The calculation goes into a small function in the anonymous namespace, duration_text, which takes unsigned seconds. It divides by 86400 for the days, and the remainder gives hours, minutes and seconds padded to two digits. For 93784 the quotient is 1 and the remainder is 7384, which is 2 hours, 3 minutes and 4 seconds. Today the tooltip role on that cell gives an invalid value, so nothing appears on hovering. Afterwards it gives "1 сут 02:03:04", while the display role still gives 93784.

Short and long values need no special branches. 45 seconds gives "0 сут 00:00:45", which keeps one shape for the whole column and makes neighbouring rows easy to compare. The largest 32-bit value, 4294967295, gives 49710 days plus a remainder, so the days part needs no limit. If a cell at column 2 does not convert to an unsigned number, for instance after somebody writes text into it through the edit role, cell_tip gives no hint instead of pretending that the value is zero.

For columns 5 and 6, cell_tip first checks whether the cell is valid. An invalid cell gets "Значения нет в записи", and a cell whose text is "-----" gets "В записи передан ноль". An ordinary voltage gets no hint, because the number already says everything. As a concrete pair, a record with a voltage of zero shows dashes and now explains them as a transmitted zero, whereas a record without that key shows a blank cell and now says that the value is absent. Under the present code, hovering over either cell gives nothing. I compare with the exact dashes instead of testing whether the cell is a string, since an edited cell may hold a voltage as text.

Outside the table the answer has to stay invalid. The tooltip branch in data() bypasses cell_answer, so it calls has_cell itself before reading m_data. The remaining columns, including the event text, fall to the default branch of cell_tip and keep giving nothing. I leave those columns alone because their cells have no second reading that needs explaining.

The headings get hints from a second list, fixed_header_tips, in the order of fixed_headers. headerData() cuts it to column_count in the same way, so a table of five columns has five hints and the voltage hints belong to the seven-column table. I reuse header() for the lookup, which already treats unknown sections as invalid. It has to be asked under Qt::DisplayRole, because the tooltip role would be rejected there. The branch applies only to the horizontal orientation, so the vertical header keeps the answer it has now.

Three comments need attention. The opening comment describes data() as returning the cells as stored, which is no longer the whole account, so it has to mention hovering. The remark above fixed_headers should say that the hints are cut along with the captions. The remark in insert_row() about extras without a cell should record that the blank now carries meaning, because someone who later fills such cells with a default would silently break the explanation.

A test should pin 93784 at column 2 with both its display value and its hint, and 45 for the zero padding. In the voltage table it should compare a zero, a missing and an ordinary extra: two different texts and one invalid value. It should also ask for an invalid index, for heading 4 and heading 5 of a five-column model, and for a vertical heading. No view has to change as long as it uses Qt's normal tooltip handling, which still has to be checked for the journal page.

@@ -2,7 +2,8 @@
  * Turns record maps into rows of the fixed journal tables and sorts those rows. insert_row() fills
  * the index, operating time and time cells from the map, has EventRecognizer supply the event text
  * and appends through the base class, after which data() returns the cells as stored. The time is
- * kept as text, so sorting by it has to parse it back.
+ * kept as text, so sorting by it has to parse it back. Hovering explains the headings and the cells
+ * that are hard to read; those hints are made from the cells on request and are not stored.
  */
 #include "journals/log_events_table_models.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The position in the list is the column number; headerData() cuts the list to the model's width,
-// so a table of five columns ends with the event caption.
+// so a table of five columns ends with the event caption. fixed_header_tips follows the same order
+// and is cut the same way.
 const QStringList fixed_headers = {
     QStringLiteral("№ п/п"),
     QStringLiteral("Индекс записи в архиве"),
@@ -22,7 +24,57 @@
     QStringLiteral("Достигнутый\nмаксимум/минимум"),
 };
 
+// What a heading says on hovering.
+const QStringList fixed_header_tips = {
+    QStringLiteral("Номер строки в порядке добавления в таблицу"),
+    QStringLiteral("Индекс записи в архиве счётчика"),
+    QStringLiteral("Время работы счётчика в секундах;\nв подсказке ячейки - сутки, часы, минуты и секунды"),
+    QStringLiteral("Время события по часам счётчика"),
+    QStringLiteral("Событие, распознанное по записи журнала"),
+    QStringLiteral("Напряжение в вольтах;\nпрочерк - в записи ноль, пусто - значения нет"),
+    QStringLiteral("Достигнутое напряжение в вольтах;\nпрочерк - в записи ноль, пусто - значения нет"),
+};
+
 const QString key_ts = QStringLiteral("ts");
+
+// The text voltage_extra() gives for an extra that is zero.
+const QString zero_extra = QStringLiteral("-----");
+
+const uint seconds_per_day = 24 * 60 * 60;
+
+// Seconds as days and hh:mm:ss: 93784 gives "1 сут 02:03:04".
+QString duration_text(uint seconds)
+{
+    const uint rest = seconds % seconds_per_day;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1 сут %2:%3:%4")
+        .arg(seconds / seconds_per_day)
+        .arg(rest / 3600, 2, 10, zero)
+        .arg(rest / 60 % 60, 2, 10, zero)
+        .arg(rest % 60, 2, 10, zero);
+}
+
+// What a cell says on hovering; invalid when the cell needs no explanation.
+QVariant cell_tip(int column, const QVariant &cell)
+{
+    switch (column) {
+    case 2: {
+        bool ok = false;
+        const uint seconds = cell.toUInt(&ok);
+        return ok ? QVariant(duration_text(seconds)) : QVariant();
+    }
+    case 5:
+    case 6:
+        if (!cell.isValid())
+            return QStringLiteral("Значения нет в записи");
+        // Compared by text, not by type: an edited cell may hold a voltage as a string.
+        if (cell.toString() == zero_extra)
+            return QStringLiteral("В записи передан ноль");
+        return QVariant();
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -60,11 +112,19 @@
 
 QVariant FixedJournalModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (!has_cell(index))
+            return QVariant();
+        return cell_tip(index.column(), m_data.at(index.row()).value(index.column()));
+    }
     return cell_answer(index, role, as_stored, Foreground::WhileStopped);
 }
 
 QVariant FixedJournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // header() gives names for the display role only, so the hints are looked up under that role.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return header(section, orientation, Qt::DisplayRole, fixed_header_tips.mid(0, column_count));
     return header(section, orientation, role, fixed_headers.mid(0, column_count));
 }
 
@@ -81,6 +141,7 @@
     base.insert(3, journals::time_text(journals::wall_clock_from_seconds(record.value(key_ts).toUInt())));
     if (journal_kind == LOGS_U) {
         // An extra that is not valid gets no cell, and the table then shows that column blank.
+        // cell_tip() takes the missing cell to mean that the record has no such value.
         const auto extras = journals::voltage_extras(record.value(QStringLiteral("ext_data")));
         if (extras.first.isValid())
             base.insert(5, extras.first);
